The XML property-list writer can return a broken file without any sign of trouble. If the host process has set a locale whose decimal separator is a comma, a real comes out as "0,5", which is no longer a property-list number. The results of formatting reals and dates are used unchecked, and a value of a kind the writer does not know leaves bare indentation. Reals should have a "." in any locale. The other cases should end in an exception that says what could not be written. Output that is correct today must stay byte for byte the same.

The writer hands back a plain std::string, so a caller has no second channel that says whether the text is good. Callers in the tool and the bundle code put the result of toXml straight into a file entry or a reply. If the writer goes wrong quietly, the damage shows up only when someone reads the file. I want broken output to be either impossible or reported at the moment of writing.

The case that can really happen is in realText. It formats with snprintf and "%.17g", and snprintf takes its decimal separator from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a point. A host that adopts the user's locale may get a comma. For the value 0.5 under such a locale, the present lines give "0,5", and the element holds that text as it is. A reader would probably refuse it, or stop at the comma and see 0.

The second weakness is the return value of snprintf, in realText and in dateText. Both cast n to size_t and pass it to the std::string constructor. If snprintf reports an error with -1, the cast produces the largest size_t. The constructor then throws std::length_error, whose message says nothing about property lists, reals or dates. So an exception already comes out of that path today, but it misleads whoever reads it. A result that does not fit the buffer is not recognised as a failure either.

The third is the end of value(). The switch has a case for each kind and no default, and each case returns. If a value carries a type outside the enumerators, or a kind is added to Value and this switch is missed, control runs off the end. By then the indentation has been written, so the file has tabs where an element should be. Inside a dictionary that would be a key with no value after it.

For the locale I considered std::to_chars with std::chars_format::general and precision 17, which ignores locales. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know the oldest toolchain that has to build this. Calling setlocale around the call is worse, because it changes state for the whole process while Values may be in use on several threads. Keeping snprintf and repairing the separator afterwards needs nothing new from the library and leaves the digits alone.

The repair can be simple because "%.17g" has a small alphabet. For a finite number it writes digits, a sign, an "e" and the separator, and it does no grouping without the apostrophe flag. So the first run of bytes that are not digits, signs or "e" is the separator, and I replace that run with ".". Taking the whole run matters because a locale may use a separator of more than one byte. NaN and the infinities do not reach this code, since they return earlier in realText.

With that, 0.5 gives "0.5" under a comma locale and still gives "0.5" in the "C" locale, where a point is replaced by a point. A value such as 1e21 formats as "1e+21", which has no separator, so the search finds nothing and the text is returned unchanged. Dates need no such repair, because their format holds only integers and literal punctuation.

For the failures, I put the check on the snprintf length in one helper, checkedLength, that both functions call. It treats a negative result and a result that does not fit as two different messages, each naming whether a real or a date was being written. I expect neither to fire in practice: the longest text "%.17g" yields for a double is about 24 characters with a one-byte separator, and a date in the years 1 to 9999 takes 20, against a buffer of 32. Still, they cost one comparison or two and turn a puzzling std::length_error into a std::runtime_error with a reason.

An unknown kind throws through the same function, and the message carries the numeric type. I place the throw after the switch rather than in a default case, so that a compiler that warns about unhandled enumerators still does so. Returning an empty string instead would hide the failure again, since the callers do not test for one. Because toXml builds its text in a local string, an exception discards the partial text and no caller receives half a file. The exception deserves a comment at toXml, and the public declaration should probably mention it later as well.

A test should write Value(0.5) under a comma locale, when the machine has one, and expect the same XML as in the "C" locale. It should restore the locale afterwards. It should also cover a negative real, and one with both a fraction and an exponent, such as 1.5e300, because there the separator sits before further digits. The unknown kind and the snprintf failures cannot be provoked through the public interface of Value, so I would leave them to review. The existing expectations on XML text should hold as they are.

@@ -4,7 +4,11 @@
 // as <array/> and <dict/>, data as base64 lines of at most 76 characters
 // less 8 for each level of indentation (the indentation stops growing at 8
 // tabs inside a data element), integers in signed decimal, reals with 17
-// significant digits, dates as "YYYY-MM-DDTHH:MM:SSZ" to the whole second.
+// significant digits and a '.' whatever the process's locale, dates as
+// "YYYY-MM-DDTHH:MM:SSZ" to the whole second.
+//
+// A value that cannot be written ends the writing with a std::runtime_error
+// that says what it was; a broken file would only be noticed by its reader.
 //
 // Writing recurses once per level of nesting: the readers refuse files
 // nested deeper than kMaxPropertyListDepth, and a value built in code that
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,22 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr int kMaxDataIndent = 8;
+
+[[noreturn]] void cannotWrite(const std::string& reason) {
+  throw std::runtime_error("cannot write XML property list: " + reason);
+}
+
+// The length snprintf returned for `what`, once it is known to be that of a
+// whole text in a buffer of `capacity` bytes.
+size_t checkedLength(int n, size_t capacity, const char* what) {
+  if (n < 0) cannotWrite(std::string(what) + " could not be formatted");
+  const size_t length = static_cast<size_t>(n);
+  if (length >= capacity) {
+    cannotWrite(std::string(what) + " takes " + std::to_string(length) + " characters, more than the " +
+                std::to_string(capacity - 1) + " expected at most");
+  }
+  return length;
+}
 
 // What a byte of a string's text asks of the writer.
 enum class ByteClass : uint8_t { Plain, Escape, Control, NonAscii };
@@ -125,6 +146,9 @@
         data(v.dataValue().bytes, depth);
         return;
     }
+    // Every known kind has returned. No default case above, so that the
+    // compiler can still point out a kind the switch misses.
+    cannotWrite("a value has the unknown kind " + std::to_string(static_cast<int>(v.type())));
   }
 
  private:
@@ -222,7 +246,19 @@
     if (d == 0) return "0.0";
     char text[32];
     int n = std::snprintf(text, sizeof text, "%.17g", d);
-    return std::string(text, static_cast<size_t>(n));
+    std::string real(text, checkedLength(n, sizeof text, "a real"));
+    // snprintf takes the decimal separator from the locale, where it may be
+    // a comma or several bytes long: it is the one run of bytes that are not
+    // digits, signs or the exponent's letter.
+    const auto belongsToNumber = [](char c) {
+      return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    };
+    const auto separator = std::find_if_not(real.begin(), real.end(), belongsToNumber);
+    if (separator != real.end()) {
+      const auto fraction = std::find_if(separator, real.end(), belongsToNumber);
+      real.replace(separator, fraction, ".");
+    }
+    return real;
   }
 
   // To the whole second, rounded down: the second the instant falls in.
@@ -231,7 +267,7 @@
     char text[32];
     int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.year),
                           t.month, t.day, t.hour, t.minute, t.second);
-    return std::string(text, static_cast<size_t>(n));
+    return std::string(text, checkedLength(n, sizeof text, "a date"));
   }
 
   std::string& out_;
@@ -239,6 +275,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a value cannot be written; the text so far
+// is dropped, so no caller gets part of a file.
 std::string toXml(const Value& v) {
   std::string out;
   out += kHeader;
